The width calculation behind the benchmark tables counts many characters as one column although a terminal gives them two. Examples are the check mark U+2705, the cross mark U+274C, the rocket U+1F680, the supplementary kana and the Tangut ideographs. A cell containing one gets a space too many, and the rest of its row shifts right, which is the misalignment that padding by display width is meant to prevent. These emoji and scripts should count as two columns. Characters already counted as wide should stay so, and one-column symbols such as U+26A0 should stay at one.

The tables are padded by display width because a terminal gives some characters two columns, and `kWide` is the list that decides which ones. Its comment promises the East Asian Wide and Fullwidth characters. The entries do cover the common CJK blocks, Hangul, the fullwidth forms and two blocks of pictographs. That is enough for a Chinese label such as 串口, but it is a good deal less than what the comment says.

The gaps fall into two groups. Below U+2E80 the list holds only the initial Hangul Jamo and the two angle brackets at U+2329 and U+232A, so the emoji scattered through the older symbol blocks are missing. Above the Basic Multilingual Plane it goes from the fullwidth signs, which end at U+FFE6, straight to U+1F300. From there it covers up to U+1F64F, then U+1F900 to U+1F9FF, and then the CJK extensions. Tangut, Khitan, Nushu, the supplementary kana, the enclosed ideographs, the transport symbols and the newest pictographs are all absent.

The result is inconsistent even between close neighbours. U+1F642, a smiling face, lies inside U+1F300..U+1F64F and is found to be wide. U+1F680, the rocket, lies 0x31 code points past the end of that range and is not. The check mark U+2705 and the cross mark U+274C are also missed, and those are the symbols somebody is most likely to put in a benchmark table.

A concrete case is `padded` called with the single character U+2705, a width of 6 and `Align::Left`. Today `isWide` finds no range that holds 0x2705, so the character counts as one column and gets five spaces. The terminal draws two columns plus five, which is seven, and every later cell in that row sits one column to the right of its header. With the range present the character counts as two, gets four spaces, and the cell takes exactly six columns.

I want to solve this in the data and leave the rules around it alone. The header already defines `displayWidth` as two columns for a wide character, none for a combining mark, a format or a control character, and one for any other. That contract is right. What is wrong is only the answer to the question of which characters are wide, so the fix belongs in `kWide` and in the function that reads it.

One tempting shortcut is to add whole blocks, for instance everything from U+2600 to U+27BF. That would be wrong, because most of those symbols take one column: the warning sign U+26A0 is narrow while its neighbour U+26A1 is wide. The older symbol blocks therefore need short entries, many of them a single code point. The same holds for the transport block after U+1F6C5, where wide and narrow symbols alternate.

Where the code points between wide characters are merely unassigned, I can use a broader range, as the table already does for the CJK blocks. Tangut and Khitan fit in one entry from U+17000 to U+18D7F, and the supplementary kana together with Nushu fit in one from U+1AFF0 to U+1B2FF. The enclosed ideographs fit in one from U+1F200 to U+1F265. This keeps the list readable without making an assigned narrow character wide.

The present entries all stay as they are. The pictograph range from U+1F300 does include some symbols that the Unicode data calls narrow, such as the thermometer U+1F321. Those often come with a variation selector that asks for the two-column emoji form, and narrowing them would change results that the tables get today. That is a separate question, and this work only turns one-column answers into two-column ones.

The list grows from 18 ranges to more than 60, and that makes the loop in `isWide` a poor fit. It tries every range in turn and stops early only on a match, so an ordinary letter or digit, which is most of what a benchmark table contains, walks the entire list before it gets false. The cost is small in absolute terms, but the table is already in ascending order, so a binary search is a natural replacement and takes no more code than the loop.

With `std::upper_bound` I look for the first range that begins after the character. Only the range just before it can contain the character, so one comparison with that range's `last` settles the matter. For 0x26A1 the search stops at the range starting at 0x26AA, and the range before it is exactly 0x26A1, so the answer is true. For 0x26A0 the search stops at 0x26A1, the range before it ends at 0x2693, and the answer is false.

The two ends need care. For the letter A, 0x41, the search returns the beginning of the table, because the first range starts at 0x1100. There is no previous range to look at, so that case has to be tested before stepping back. For 0x3FFFE the search returns the end of the table, and stepping back gives the last range, which ends at 0x3FFFD, so the answer is false as it is today.

A binary search silently gives wrong answers if the table is out of order, and a long table of hexadecimal numbers invites exactly that mistake. The loop did not care about order, so this is a new requirement that I would be introducing. I want the compiler to enforce it: a constexpr check that no range is reversed and that each one begins after the previous one ends, used in a `static_assert` right after the table. A misplaced or overlapping entry then fails the build instead of shifting a column.

Since the range entries are the real content of this change, each one should say what it covers, in the same trailing comment style the table uses now. The comment above the table should also explain that emoji shown as pictures by default belong in it and that their narrow neighbours are left out on purpose. Otherwise somebody will later be tempted to merge the single-character entries into one block. The search needs `<algorithm>` and `<iterator>`, and the check takes its array size as `std::size_t`, so I include `<cstddef>` for it.

Callers keep the same functions and see no difference for digits, Latin text or Chinese labels. Tests should pin `displayWidth` at two for U+2705, U+274C, U+1F680, U+17000 and U+1B000, and at one for U+26A0 and for a plain letter. The boundaries deserve cases too: U+1F6C5 is wide while U+1F6C6 is not. A padded cell holding U+2705 at width 6 should come back with four spaces, since that alignment is what the whole calculation exists for.

@@ -1,6 +1,9 @@
 #include "BenchTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace bench {
@@ -13,10 +16,46 @@
     char32_t last;
 };
 
-// East Asian Wide and Fullwidth characters (two columns).
+// East Asian Wide and Fullwidth characters (two columns), in ascending order.
+// They include the emoji that are shown as pictures by default. The symbols
+// between those are narrow, so the gaps are deliberate: U+26A0 takes one
+// column, U+26A1 two. Gaps of unassigned characters are not kept.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   // Hangul Jamo initial consonants
+    {0x231A, 0x231B},   // watch, hourglass
     {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // fast forward and rewind buttons
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella with rain, hot beverage
+    {0x2648, 0x2653},   // zodiac signs
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // medium circles
+    {0x26BD, 0x26BE},   // soccer ball, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, flag in hole
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // squared cross mark
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
     {0x2E80, 0x303E},   // CJK radicals, Kangxi, ideographic description, CJK punctuation
     {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility Jamo, CJK compatibility
     {0x3400, 0x4DBF},   // CJK extension A
@@ -29,19 +68,52 @@
     {0xFE30, 0xFE6F},   // CJK compatibility forms, small form variants
     {0xFF00, 0xFF60},   // fullwidth forms
     {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x16FFF}, // ideographic symbols and punctuation
+    {0x17000, 0x18D7F}, // Tangut, Khitan small script
+    {0x1AFF0, 0x1B2FF}, // supplementary kana, Nushu
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared CL to squared VS
+    {0x1F200, 0x1F265}, // enclosed ideographs
     {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport and map symbols
+    {0x1F6CC, 0x1F6CC}, // person in bed
+    {0x1F6D0, 0x1F6D2}, // place of worship, stop sign, shopping trolley
+    {0x1F6D5, 0x1F6D7}, // temple, hut, elevator
+    {0x1F6DC, 0x1F6DF}, // wireless, slide, wheel, ring buoy
+    {0x1F6EB, 0x1F6EC}, // airplane departing, airplane arriving
+    {0x1F6F4, 0x1F6FC}, // scooter to roller skate
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
     {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
     {0x20000, 0x2FFFD}, // CJK extensions B..F, compatibility supplement
     {0x30000, 0x3FFFD}, // CJK extension G and later
 };
 
+// Whether no range is reversed and each begins after the one before it ends:
+// the binary search in isWide() relies on it.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kWide), "kWide must be in ascending order, without overlaps");
+
 bool isWide(char32_t c)
 {
-    for (const Range &r : kWide) {
-        if (c >= r.first && c <= r.last)
-            return true;
-    }
-    return false;
+    // Only the range before the first one that begins after `c` can hold it.
+    const auto beginsAfter = [](char32_t value, const Range &r) { return value < r.first; };
+    const Range *next = std::upper_bound(std::begin(kWide), std::end(kWide), c, beginsAfter);
+    return next != std::begin(kWide) && c <= std::prev(next)->last;
 }
 
 int charWidth(char32_t c)
